The tables that drive the composition nodes depend on hand-kept agreements that the compiler doesn't check. A class-call row in the wrong position runs another node's class on the wrong buffers. A second cable entry for the same source is ignored, and a cable longer than the fixed limit delivers nothing. The wrappers shared by the buttons, text fields and list readers are only partly guarded against port numbers that differ. Such mistakes should stop the build, and the size limits should follow the tables. The composition's behaviour while running must stay the same.

The tables in this code are the whole wiring of the composition, yet most of the rules that keep them correct are written only in comments. The comment on NodeRow says that rows are matched to nodes by position, and that a row inserted out of order would give later nodes the wrong class. The node names in nodeRows are themselves comments, so the compiler ignores them. I want those rules to be checked when the file is compiled.

The row order is the most dangerous case. Suppose the rows for SplitText3 and GetItemFromList change places. SplitText3 has node index 7, so nodeRows[7] then holds callGetItem, and that wrapper reads port 1 of SplitText3 as a list of texts although the port holds a single text. Today this compiles, because both rows have the same shape and the same PassThrough rule. The damage would appear only at run time, as a pointer read as the wrong type.

The fix is to let each row carry its own node index as data. With the same swap, nodeRows[7].node is 8, nodeRowsAreInOrder returns false at index 7 and the static_assert fails. With the rows in their present order, each node field equals its position and the check passes. The lookup by position can stay, because the position is now proven to be right.

The same check catches a row missing at the end. The array has ZelNode_count elements, which is 23, so leaving out the ChangeWindowSize row makes the compiler fill element 22 with zeros. At present that gives a null call, which happens to be what this node wants, but for a node that should run it would be a silent refusal. In the new table the zero-filled element names node 0 instead of node 22, so the build stops.

I considered searching the table by node index, the way cables are found by source port. That would make the order irrelevant, but it adds a search to each execution and still needs a check for missing and duplicate rows. I also considered a switch over the node index. It would scatter the call and the rule of one node, whereas the table keeps them on one line. Keeping the array and checking it costs nothing at run time.

The cable table has a different weakness. Its comment says that a source must appear once, because the lookup stops at the first match. If someone adds a second entry for the pressed port of SaveButton2, with its own target array, the code compiles and the new targets never get an event. cableSourcesAreUnique compares each pair of entries and returns false when two distinct entries share a node and port index. Quadratic work on a table this small doesn't matter to the compiler.

The limit of seven targets is the next problem. The maximumTargets constant is typed by hand, and transmitOutput returns before any telemetry when a cable has more targets than that. If an eighth target is added to updatedWindow, targetCount becomes 8, the test 8 > 7 holds and none of the eight targets gets the window. The seven that worked before stop working too, with no message.

Deriving the constant from the table removes that trap. longestCable walks over cables and returns the largest targetCount, so it gives 7 for the present table and 8 after such an addition. The two stack arrays in transmitOutput grow with it. The early return then can't be reached: targetCount is either 0 or the count of an entry in the same table, and that count can't exceed the largest one. I therefore drop the test instead of leaving dead code that suggests long cables may be dropped.

maximumPorts is also typed by hand, as 16. Each node's port count already exists as a constant in the graph header, so a row can carry it next to the node index, and mostPorts returns the largest. At present that is 11, from DisplaySaveWindow. The arrays in execute become a little smaller, but every node still fits. I keep the refusal in execute, since the port count it tests comes from the graph's own table and not from nodeRows, so the compiler can't prove here that the two agree.

Having the port counts in the rows allows one more check on the cables. portExists accepts a reference only when its node index is below ZelNode_count and its port index is below that node's port count, and cablesJoinExistingPorts applies it to every source and target. A target written as port 5 of GetFirstItemInList, which has three ports, would now fail. The check has a limit that I accept: pairing a node with a port constant of another node still passes when the number is within range. It has to stand after nodeRows, because it reads the counts there.

The shared wrappers are the last part. callButton reads its port numbers from the SaveButton2 names for both buttons, and the assertion before it compares only window, theme and pressed. If the label and anchor of MakeActionButton changed places, the present assertion would still hold, and the wrapper would read an anchor buffer as a text. The text field assertion has the same hole, since it compares renderedLayers and updatedValue and nothing between them. The list reader assertion leaves out the list port altogether, and compares which for only one of the two other readers.

I extend these assertions to every port that the wrappers use. For the text fields that means nine ports across three nodes, so a small macro builds the pair of comparisons from the port name, in the same token-pasting style as ZEL_NODE_STEPS. Written out by hand, it would be eighteen comparisons, and one wrong name among them would be easy to miss. The buttons and list readers are short enough to stay spelled out.

For this to work, nodeRows has to become constexpr instead of const. Its elements are function pointers, enumerators and integers, all of which are constant expressions, and the cable arrays are constexpr already. The checks are loops in constexpr functions, which the file's version of C++ allows. No function with external linkage changes its signature, so the trigger workers, which call ZelCompositionNodes_transmitOutput directly, compile and behave as they do now.

The main verification is that the file compiles, since each assertion then holds for the present graph. It is worth breaking each rule once by hand, by swapping two rows, duplicating a cable source and using a port index past the end, to confirm that the right message appears. A run-time test can still pin the behaviour that must not move: firing updatedWindow sets the event on its seven targets in table order, and an output without a cable entry still sends its output telemetry.

@@ -110,8 +110,9 @@
   return {{node, port}, nullptr, 0};
 }
 
-// Found by source port, so the order of the entries doesn't matter. A source must appear once: the
-// lookup stops at the first match, and further targets belong in that entry's array.
+// Found by source port, so the order of the entries doesn't matter. A source must appear once,
+// which the build checks below: the lookup stops at the first match, and further targets belong in
+// that entry's array.
 constexpr ZelCable cables[] = {
     cable(ZelNode_SaveButton2, ZelPort_SaveButton2_updatedLayer, saveButtonLayer),
     cable(ZelNode_SaveButton2, ZelPort_SaveButton2_pressed, saveButtonPressed),
@@ -144,12 +145,24 @@
     noTargets(ZelNode_SaveData3, ZelPort_SaveData3_done),
 };
 
-// The most targets of any cable, and the most ports of any node.
-constexpr size_t maximumTargets = 7;
-// Both limits size arrays on the stack. execute refuses a node with more ports than this, and
-// transmitOutput returns before any telemetry for a cable over its limit, so raise them when the
-// graph outgrows them.
-constexpr size_t maximumPorts = 16;
+constexpr bool cableSourcesAreUnique() {
+  for (const ZelCable &a : cables)
+    for (const ZelCable &b : cables)
+      if (&a != &b && a.source.nodeIndex == b.source.nodeIndex && a.source.portIndex == b.source.portIndex)
+        return false;
+  return true;
+}
+static_assert(cableSourcesAreUnique(), "two entries of cables have the same source port");
+
+constexpr size_t longestCable() {
+  size_t longest = 0;
+  for (const ZelCable &c : cables)
+    if (c.targetCount > longest)
+      longest = c.targetCount;
+  return longest;
+}
+// The most targets of any cable. It sizes arrays on the stack and grows with the table.
+constexpr size_t maximumTargets = longestCable();
 
 // --- Class calls ------------------------------------------------------------------------------
 
@@ -210,16 +223,26 @@
 
 // The two buttons, the three text fields and the three list readers share their port numbers.
 static_assert(ZelPort_SaveButton2_window == ZelPort_MakeActionButton_window &&
+              ZelPort_SaveButton2_label == ZelPort_MakeActionButton_label &&
+              ZelPort_SaveButton2_anchor == ZelPort_MakeActionButton_anchor &&
+              ZelPort_SaveButton2_position == ZelPort_MakeActionButton_position &&
               ZelPort_SaveButton2_theme == ZelPort_MakeActionButton_theme &&
+              ZelPort_SaveButton2_updatedLayer == ZelPort_MakeActionButton_updatedLayer &&
               ZelPort_SaveButton2_pressed == ZelPort_MakeActionButton_pressed);
-// callTextField uses the MakeTextField port numbers for all three fields. If one of the compared
-// ports moved, the wrapper would read the wrong buffer, so the build stops instead.
-static_assert(ZelPort_MakeTextField_renderedLayers == ZelPort_MakeTextField2_renderedLayers &&
-              ZelPort_MakeTextField_updatedValue == ZelPort_MakeTextField2_updatedValue &&
-              ZelPort_MakeTextField_renderedLayers == ZelPort_MakeTextField4_renderedLayers &&
-              ZelPort_MakeTextField_updatedValue == ZelPort_MakeTextField4_updatedValue);
+// callTextField uses the MakeTextField port numbers for all three fields. If one of its ports
+// moved in one field, the wrapper would read the wrong buffer, so the build stops instead.
+#define ZEL_SAME_IN_TEXT_FIELDS(port)                                                                                  \
+  (ZelPort_MakeTextField_##port == ZelPort_MakeTextField2_##port &&                                                    \
+   ZelPort_MakeTextField_##port == ZelPort_MakeTextField4_##port)
+static_assert(ZEL_SAME_IN_TEXT_FIELDS(renderedLayers) && ZEL_SAME_IN_TEXT_FIELDS(setValue) &&
+              ZEL_SAME_IN_TEXT_FIELDS(placeholderText) && ZEL_SAME_IN_TEXT_FIELDS(anchor) &&
+              ZEL_SAME_IN_TEXT_FIELDS(position) && ZEL_SAME_IN_TEXT_FIELDS(width) && ZEL_SAME_IN_TEXT_FIELDS(theme) &&
+              ZEL_SAME_IN_TEXT_FIELDS(updatedLayer) && ZEL_SAME_IN_TEXT_FIELDS(updatedValue));
 static_assert(ZelPort_GetItemFromList_item == ZelPort_GetItemFromList2_item &&
               ZelPort_GetItemFromList_item == ZelPort_GetItemFromList3_item &&
+              ZelPort_GetItemFromList_list == ZelPort_GetItemFromList2_list &&
+              ZelPort_GetItemFromList_list == ZelPort_GetItemFromList3_list &&
+              ZelPort_GetItemFromList_which == ZelPort_GetItemFromList2_which &&
               ZelPort_GetItemFromList_which == ZelPort_GetItemFromList3_which);
 
 // Serves both button nodes. The port names are SaveButton2's, but the node index inside the call
@@ -374,10 +397,12 @@
   None,
 };
 
-// Rows are matched to nodes by position, not by name: index 5 is the sixth row and runs callFetch.
-// A row inserted out of order would give later nodes the wrong class. A null call marks a node
-// that execute refuses, and the port fields matter just to the Dialog rule.
+// Rows are looked up by position: index 5 is the sixth row and runs callFetch. Each row also names
+// its node, and the build stops when name and position differ. A null call marks a node that
+// execute refuses, and the last three fields matter just to the Dialog rule.
 struct NodeRow {
+  unsigned long node;
+  unsigned long portCount;
   void (*call)(NodeCall &);
   OutputRule rule;
   // The dialogs' show input and their two outputs.
@@ -387,35 +412,69 @@
 };
 
 // Indexed by node index; the spin-off trigger and the window-size node never run.
-const NodeRow nodeRows[ZelNode_count] = {
-    /* SaveButton2 */ {callButton, OutputRule::None},
-    /* RenderLayersToWindow */ {callWindow, OutputRule::None},
-    /* MakeActionButton */ {callButton, OutputRule::None},
-    /* DisplayOpenWindow */
-    {callOpenDialog, OutputRule::Dialog, ZelPort_DisplayOpenWindow_show, ZelPort_DisplayOpenWindow_selectedURLs,
-     ZelPort_DisplayOpenWindow_canceled},
-    /* GetFirstItemInList */ {callGetFirstItem, OutputRule::PassThrough},
-    /* FetchData */ {callFetch, OutputRule::PassThrough},
-    /* ConvertDataToText2 */ {callDataToText, OutputRule::PassThrough},
-    /* SplitText3 */ {callSplit, OutputRule::PassThrough},
-    /* GetItemFromList */ {callGetItem, OutputRule::PassThrough},
-    /* MakeTextField */ {callTextField, OutputRule::None},
-    /* GetItemFromList2 */ {callGetItem, OutputRule::PassThrough},
-    /* MakeTextField2 */ {callTextField, OutputRule::None},
-    /* GetItemFromList3 */ {callGetItem, OutputRule::PassThrough},
-    /* MakeTextField4 */ {callTextField, OutputRule::None},
-    /* MakeList */ {callMakeLayerList, OutputRule::PassThrough},
-    /* MakeList2 */ {callMakeTextList, OutputRule::PassThrough},
-    /* ManuallyFirableTrigger */ {nullptr, OutputRule::None},
-    /* AppendTexts2 */ {callAppend, OutputRule::PassThrough},
-    /* DisplaySaveWindow */
-    {callSaveDialog, OutputRule::Dialog, ZelPort_DisplaySaveWindow_show, ZelPort_DisplaySaveWindow_selectedURL,
-     ZelPort_DisplaySaveWindow_canceled},
-    /* HoldValue */ {callHold, OutputRule::Hold},
-    /* ConvertTextToData2 */ {callTextToData, OutputRule::PassThrough},
-    /* SaveData3 */ {callSave, OutputRule::Written},
-    /* ChangeWindowSize */ {nullptr, OutputRule::None},
-};
+constexpr NodeRow nodeRows[ZelNode_count] = {
+    {ZelNode_SaveButton2, ZelPort_SaveButton2_count, callButton, OutputRule::None},
+    {ZelNode_RenderLayersToWindow, ZelPort_RenderLayersToWindow_count, callWindow, OutputRule::None},
+    {ZelNode_MakeActionButton, ZelPort_MakeActionButton_count, callButton, OutputRule::None},
+    {ZelNode_DisplayOpenWindow, ZelPort_DisplayOpenWindow_count, callOpenDialog, OutputRule::Dialog,
+     ZelPort_DisplayOpenWindow_show, ZelPort_DisplayOpenWindow_selectedURLs, ZelPort_DisplayOpenWindow_canceled},
+    {ZelNode_GetFirstItemInList, ZelPort_GetFirstItemInList_count, callGetFirstItem, OutputRule::PassThrough},
+    {ZelNode_FetchData, ZelPort_FetchData_count, callFetch, OutputRule::PassThrough},
+    {ZelNode_ConvertDataToText2, ZelPort_ConvertDataToText2_count, callDataToText, OutputRule::PassThrough},
+    {ZelNode_SplitText3, ZelPort_SplitText3_count, callSplit, OutputRule::PassThrough},
+    {ZelNode_GetItemFromList, ZelPort_GetItemFromList_count, callGetItem, OutputRule::PassThrough},
+    {ZelNode_MakeTextField, ZelPort_MakeTextField_count, callTextField, OutputRule::None},
+    {ZelNode_GetItemFromList2, ZelPort_GetItemFromList2_count, callGetItem, OutputRule::PassThrough},
+    {ZelNode_MakeTextField2, ZelPort_MakeTextField2_count, callTextField, OutputRule::None},
+    {ZelNode_GetItemFromList3, ZelPort_GetItemFromList3_count, callGetItem, OutputRule::PassThrough},
+    {ZelNode_MakeTextField4, ZelPort_MakeTextField4_count, callTextField, OutputRule::None},
+    {ZelNode_MakeList, ZelPort_MakeList_count, callMakeLayerList, OutputRule::PassThrough},
+    {ZelNode_MakeList2, ZelPort_MakeList2_count, callMakeTextList, OutputRule::PassThrough},
+    {ZelNode_ManuallyFirableTrigger, ZelPort_ManuallyFirableTrigger_count, nullptr, OutputRule::None},
+    {ZelNode_AppendTexts2, ZelPort_AppendTexts2_count, callAppend, OutputRule::PassThrough},
+    {ZelNode_DisplaySaveWindow, ZelPort_DisplaySaveWindow_count, callSaveDialog, OutputRule::Dialog,
+     ZelPort_DisplaySaveWindow_show, ZelPort_DisplaySaveWindow_selectedURL, ZelPort_DisplaySaveWindow_canceled},
+    {ZelNode_HoldValue, ZelPort_HoldValue_count, callHold, OutputRule::Hold},
+    {ZelNode_ConvertTextToData2, ZelPort_ConvertTextToData2_count, callTextToData, OutputRule::PassThrough},
+    {ZelNode_SaveData3, ZelPort_SaveData3_count, callSave, OutputRule::Written},
+    {ZelNode_ChangeWindowSize, ZelPort_ChangeWindowSize_count, nullptr, OutputRule::None},
+};
+
+// A row missing at the end is caught as well: the compiler fills it with zeros, so it names node 0.
+constexpr bool nodeRowsAreInOrder() {
+  for (unsigned long n = 0; n < ZelNode_count; ++n)
+    if (nodeRows[n].node != n)
+      return false;
+  return true;
+}
+static_assert(nodeRowsAreInOrder(), "nodeRows must have one row per node, in node-index order");
+
+constexpr size_t mostPorts() {
+  size_t most = 0;
+  for (const NodeRow &row : nodeRows)
+    if (row.portCount > most)
+      most = row.portCount;
+  return most;
+}
+// The most ports of any node. It sizes arrays on the stack, and execute refuses a node whose row in
+// the graph has more.
+constexpr size_t maximumPorts = mostPorts();
+
+constexpr bool portExists(const ZelPortReference &port) {
+  return port.nodeIndex < ZelNode_count && port.portIndex < nodeRows[port.nodeIndex].portCount;
+}
+// Checks the index ranges only: a port constant of another node passes when its number is in range.
+constexpr bool cablesJoinExistingPorts() {
+  for (const ZelCable &c : cables) {
+    if (!portExists(c.source))
+      return false;
+    for (unsigned long t = 0; t < c.targetCount; ++t)
+      if (!portExists(c.targets[t]))
+        return false;
+  }
+  return true;
+}
+static_assert(cablesJoinExistingPorts(), "a cable names a port that its node does not have");
 
 // --- The engine -----------------------------------------------------------------------------
 
@@ -564,8 +623,7 @@
   // sent.
   const ZelCable *cable = ZelCompositionNodes_getCable(nodeIndex, portIndex);
   const unsigned long targetCount = cable ? cable->targetCount : 0;
-  if (targetCount > maximumTargets)
-    return;
+  // At most maximumTargets, which is taken from the longest entry, so the arrays below have room.
   // An event-only port has no value. The null pointer then keeps every target from receiving data
   // and every summary from being made.
   const ZelCompositionType *type = ZelCompositionTypes_get(port->typeIndex);
